The socket tests do not check what an explicit `Close()` on `CCustomizeSocket` leaves behind. The class promises that closing is silent in the log, may be repeated, and returns the socket to its closed state, but a regression in any of these could go unnoticed. Please cover closing an open connection: the resulting state, the orderly end at the peer, a second close, refused sends and receives afterwards, and connecting again. The tests that already look for an orderly end at the peer should share one way of checking it with the new coverage.

`CCustomizeSocket` has two documented states: closed, with no socket and address 0, and connected. There are several ways back to the closed state. The tests for a second `Connect` and for destruction check two of them from the peer's side, by waiting until the peer is readable and expecting `Receive` to return 0. An explicit `Close()` has no such test, although it is the most direct way and has promises of its own: it writes nothing to the log, and a closed socket may be closed again.

The gap matters because a broken `Close()` could look harmless. If it released the handle but forgot to reset `m_connected`, the peer would still see its orderly end while `connected()` went on returning true. If it kept the address, `ip()` would still return 127.0.0.1 for a connection that is gone. So the test has to look at both ends: the object's own state and what reaches the peer.

Checking the peer takes two steps, and both the second-connect test and the destruction test spell them out. I would need the same pair a third time, so I put it into the fixture as `ExpectOrderlyEnd`, which takes the peer as a parameter. The parameter is necessary because the second-connect test examines `first`, the socket it moved aside, while the others examine `m_peer`. The two existing tests keep exactly the same checks: `WaitReadable(kPatienceMs)` must be true, and `Receive` into `m_buffer` must return 0. A wait alone would not be enough, since pending data makes a socket readable too. With one unread byte, `Receive` returns 1 and the check fails; on a receive failure it returns -1 and also fails.

The first new test connects, starts a `LogReader`, and then closes. The reader is created after `Connect()` because connecting writes an info line of its own, which would otherwise appear in the result. After the close I expect `connected()` to be false, `ip()` to be 0 and the peer to see the orderly end. A second `Close()` follows, and only then do I compare the log with an empty `Lines{}`, so that a line from either close would be caught.

The second test covers use after closing. The peer sends one byte, "x", before the socket is closed. On an open connection, `Receive(m_buffer.data(), 10)` would return 1 for that byte, whereas after `Close()` it must return -1. That makes the expectation meaningful: the refusal comes from the closed state and not from an absence of data. `Send("x", 1)` must then return false. The neighbouring test of a socket that does not send makes no connection first, so it cannot show that a connection which used to work is now refused.

I deliberately do not call `ExpectOrderlyEnd` in that second test. Closing a socket while received data is still unread may make the system reset the connection, in which case the peer could get -1 rather than 0. The check for an orderly end belongs in the first test, where the peer has sent nothing. I also leave the log out of the second test, because its subject is the two return values.

The third test shows that closing is not final. It first calls `TakeIp()`, which returns 127.0.0.1 and leaves 0 behind, then closes and calls the fixture's `Connect()` again. Afterwards `connected()` must be true and `ip()` must be 127.0.0.1 once more, so an address handed out for the old connection does not affect the new one. Sending "x" and having the new peer receive exactly 1 byte proves that the connection carries data. Here too `WaitReadable` alone would be weaker, because it is also true when the connection has ended.

I make no claim about `GetIp()` or `port()` after a close. The documented closed state mentions only the socket and the address, so pinning the other two would turn a probable implementation detail into a requirement. `CCustomizeSocket` itself needs no change, since these expectations follow from its documented states. The waits use the existing `kPatienceMs` limit and return as soon as the peer is readable, so the new tests should add little time when they pass.

@@ -55,6 +55,12 @@
       bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
     return bytes;
+  }
+
+  // The peer has nothing left to read but the orderly end (0); bytes or a failure (-1) are wrong.
+  void ExpectOrderlyEnd(TestSocket& peer) {
+    EXPECT_TRUE(peer.WaitReadable(kPatienceMs));
+    EXPECT_EQ(peer.Receive(m_buffer.data(), m_buffer.size()), 0);
   }
 
   // Stops the call when it has looked at the stop event in vain: it fails soon, at the next look,
@@ -142,9 +148,8 @@
   // The first peer is kept aside, and Connect fills m_peer anew.
   TestSocket first = std::move(m_peer);
   Connect();
-  EXPECT_TRUE(first.WaitReadable(kPatienceMs));
-  // 0 is the peer's orderly end: the second Connect closed the first connection.
-  EXPECT_EQ(first.Receive(m_buffer.data(), m_buffer.size()), 0);
+  // The second Connect closed the first connection.
+  ExpectOrderlyEnd(first);
   EXPECT_TRUE(m_socket.Send("x", 1));
   EXPECT_TRUE(m_peer.WaitReadable(kPatienceMs));
 }
@@ -178,6 +183,40 @@
 TEST_F(CustomSocketTest, ClosedSocketDoesNotSend) {
   EXPECT_FALSE(m_socket.Send("x", 1));
   EXPECT_FALSE(m_socket.Send(L""));
+}
+
+TEST_F(CustomSocketTest, CloseEndsTheConnectionWithoutALine) {
+  Connect();
+  const LogReader log;
+  m_socket.Close();
+  EXPECT_FALSE(m_socket.connected());
+  EXPECT_EQ(m_socket.ip(), 0U);
+  ExpectOrderlyEnd(m_peer);
+  // Closing again is allowed and just as silent.
+  m_socket.Close();
+  EXPECT_EQ(log.LinesOfThisThread(), Lines{});
+}
+
+TEST_F(CustomSocketTest, ClosedConnectionNeitherSendsNorReceives) {
+  Connect();
+  ASSERT_EQ(m_peer.Send("x", 1), 1);
+  m_socket.Close();
+  // The byte that the peer sent is lost with the connection.
+  EXPECT_EQ(m_socket.Receive(m_buffer.data(), 10), -1);
+  EXPECT_FALSE(m_socket.Send("x", 1));
+}
+
+TEST_F(CustomSocketTest, ConnectsAgainAfterClose) {
+  Connect();
+  EXPECT_EQ(m_socket.TakeIp(), AddressOf("127.0.0.1"));
+  m_socket.Close();
+  Connect();
+  EXPECT_TRUE(m_socket.connected());
+  // Taking the first connection's address does not affect the second's.
+  EXPECT_EQ(m_socket.ip(), AddressOf("127.0.0.1"));
+  EXPECT_TRUE(m_socket.Send("x", 1));
+  EXPECT_TRUE(m_peer.WaitReadable(kPatienceMs));
+  EXPECT_EQ(m_peer.Receive(m_buffer.data(), m_buffer.size()), 1);
 }
 
 TEST_F(CustomSocketTest, ReceivesWhatIsThere) {
@@ -338,8 +377,7 @@
   ASSERT_TRUE(socket->Connect(AddressOf("127.0.0.1"), m_listener.port()));
   m_peer = m_listener.Accept(kPatienceMs);
   socket.reset();
-  EXPECT_TRUE(m_peer.WaitReadable(kPatienceMs));
-  EXPECT_EQ(m_peer.Receive(m_buffer.data(), m_buffer.size()), 0);
+  ExpectOrderlyEnd(m_peer);
 }
 
 }  // namespace
